In the Standard PDF, an underlined phrase that changes face partway, for example with one bold word in the middle, gets a separate rule under each run when the line is drawn in plain Courier Prime runs. Lines that go through shaping already get one rule under neighbouring runs. Plain lines should get the same continuous underline, because abutting rules can show seams on screen or in print.

Underlines are drawn in two branches, and the branches disagree. For a shaped line, each run with `text::mark_underline` first looks at the last op on the page. If that op is a `rule_op` ending where the run begins, its width grows, and the comment there states the intent: one rule under neighbouring runs. For a plain line, each run pushes its `text_op` and then, if underlined, a fresh `rule_op` of `run.size() * column_width`. Nothing checks whether the previous rule ends at the same point. A run takes a single face from `styled_face(marks[start])`, so a bold word inside an underlined phrase necessarily breaks the phrase into several runs, and therefore into several rules.

Take a plain line starting at `line.x` 1.5 with the text "a fine day", all of it underlined and "fine" also bold. The runs are "a ", "fine" and " day". At present they give three rules: x 1.5 with width 0.2, x 1.7 with width 0.4, and x 2.1 with width 0.4. They only touch end to end, and a viewer that antialiases or rounds each one separately can leave a faint seam or a small step at each join. With the change there is one rule at x 1.5 with width 1.0. If only "a" and "day" are underlined, their rules do not meet, so there are still two.

The shaped branch's check cannot simply be copied into the plain one. There the last op is always the `text_op` just pushed for the current run, so looking at `page.ops.back()` would never find a rule. I therefore put the joining into a helper, `add_underline`, which finds the most recent `rule_op` on the page even when text ops follow it, and both branches call it. Collecting the rules and appending them after the line's text would also work, but it would move the rules of lines that need no joining. Extending the earlier rule in place leaves the first rule of a phrase where it is in the op order.

Searching back past text ops means the helper can meet a rule from an earlier line, so it also has to compare `y`. Both values come from the same expression, the baseline plus 1.5/72, so exact equality is safe for one row. Horizontal positions are sums of tenths of an inch and can differ in the last bits, so I keep the existing 1e-9 tolerance. If two separate pieces of text on one row happened to have rules that meet exactly, joining them would cover the same stretch of paper. The search is linear in the page's ops, which is small for a page of script. The offset of 1.5/72 and the thickness of 0.6 keep their values and now sit in one place.

The PDF export takes this layout as draw operations, so the visible difference for it is fewer, longer `rule_op` entries. A test should pin the "a fine day" case to one rule with its x and width, and keep two rules where a plain gap separates underlined words. It should also check that underlined text at the same x on two consecutive rows keeps a rule on each. Any existing check that counts rules across adjoining styled runs still has to be looked at, though I expect none depends on the split.

@@ -117,6 +117,24 @@
         if (style->begin <= at) marks[i] |= style->marks;
     }
     return marks;
+}
+
+// The underline of a run that starts at `x` and is `width` inches wide, on the baseline `y`. A run that
+// begins where the row's last rule ends lengthens that rule: neighbouring runs share one, whatever their faces.
+void add_underline(layout_page& page, double x, double y, double width) {
+    // Courier Prime's underline sits about an eighth of the type size below the baseline.
+    const double rule_y = y + 1.5 / 72;
+    // The run's own text may already stand after the rule it continues.
+    const auto last = std::find_if(page.ops.rbegin(), page.ops.rend(),
+                                   [](const draw_op& op) { return std::holds_alternative<rule_op>(op); });
+    if (last != page.ops.rend()) {
+        rule_op& rule = std::get<rule_op>(*last);
+        if (rule.y == rule_y && std::abs(rule.x + rule.width - x) < 1e-9) {
+            rule.width += width;
+            return;
+        }
+    }
+    page.ops.emplace_back(rule_op{x, rule_y, width, 0.6});
 }
 
 // One script line, in runs of one face each, with a rule under the underlined runs.
@@ -159,14 +177,7 @@
         double at = x;
         for (const auto& run : shaped.runs) {
             const double run_width = run.width / 72;
-            if (run.marks & text::mark_underline) {
-                auto* last = page.ops.empty() ? nullptr : std::get_if<rule_op>(&page.ops.back());
-                if (last && std::abs(last->x + last->width - at) < 1e-9) {
-                    last->width += run_width;  // one rule under neighbouring runs
-                } else {
-                    page.ops.emplace_back(rule_op{at, y + 1.5 / 72, run_width, 0.6});
-                }
-            }
+            if (run.marks & text::mark_underline) add_underline(page, at, y, run_width);
             at += run_width;
         }
         return;
@@ -177,9 +188,7 @@
         const double x = line.x + start * column_width;
         const std::u32string_view run(text.data() + start, end - start);
         page.ops.emplace_back(text_op{styled_face(marks[start]), font_size, x, y, encode_utf8(run), {}});
-        // Courier Prime's underline sits about an eighth of the type size below the baseline.
-        if (marks[start] & text_style::underline)
-            page.ops.emplace_back(rule_op{x, y + 1.5 / 72, run.size() * column_width, 0.6});
+        if (marks[start] & text_style::underline) add_underline(page, x, y, run.size() * column_width);
         start = end;
     }
 }
